The pixel arrays handed to Python sit on buffers the library allocates itself, so tracemalloc does not count that memory. A program that keeps too many frames looks nearly idle in a snapshot, and nobody can find the line that holds them. Pixel arrays made while tracing is on should be counted with numpy's own array data. The count should give the size of the pixels and the Python line that last asked for them. Several arrays over one buffer should count once, until the last of them goes. The arrays themselves should behave as today.

ShareBuffer builds a numpy array over memory that numpy did not allocate. It copies the BufferPtr to the heap, wraps that copy in a capsule and passes buffer->data with the capsule as the array's base. This avoids copying pixels, but it has a side effect: numpy reports to tracemalloc only the data blocks it allocates itself, and the library's buffers come from malloc. No part of the chain tells Python's memory tracer that these bytes exist.

The gap matters because the pixels are almost all of the memory involved. Take a 24-bit picture of 640 by 480, whose array has shape {480, 640, 3} and one byte per element. The data is 921,600 bytes, yet under the present lines a tracemalloc snapshot shows at most small objects such as the array header and the capsule. A list of ten such frames, each over its own buffer, holds 9,216,000 bytes, and the snapshot still points nowhere near the loop that fills it.

CPython has a public call for this situation, PyTraceMalloc_Track, which takes a domain, an address and a size, and its partner PyTraceMalloc_Untrack. Both should come with Python.h, which pybind11 already includes. When tracing is off they return at once, so ordinary programs pay very little. When tracing is on, Track records the current Python traceback, which is the line that asked for the array and exactly what a user hunting for memory wants to see.

For the domain I use numpy's own number, 389047, which numpy publishes as np.lib.tracemalloc_domain. A private number would also work, but users would have to learn it from us before they could filter on it. To a user these pixels are array data like any other, so one filter should find both. The addresses cannot clash, because a live buffer from malloc never shares its address with a block numpy has allocated.

The difficult part is that one buffer can carry several arrays. The pixels property of a picture passes the buffer of the current frame, so reading it twice without moving on probably gives two arrays over the same address. Tracemalloc keeps one trace per domain and address. If each array simply tracked on creation and untracked on destruction, the first array to go would drop the trace while the second still held all the memory.

Keying the trace on the address of each array's heap copy would avoid that, but it would count the same 921,600 bytes twice for two arrays, which is worse than a missing number because it misleads. The use_count of the shared pointer is no help either, since the picture and any snapshot in flight hold references too. I therefore keep a small map from data address to the number of arrays over it, and untrack only when that number reaches zero.

The Buffer destructor might look like the natural place to untrack, but it is wrong for two reasons. Buffers may be given back from any thread, with or without the GIL, whereas arrays are created and collected with the GIL held, so the map needs no lock of its own. Moreover, a buffer that has no array left may still belong to the picture or wait in the pool, and the trace is meant to show what the program's arrays hold.

The count and the trace have to stay in step even when something throws, so both belong to one object, ArrayHold, which takes the place of the bare BufferPtr copy behind the capsule. Its constructor counts and tracks; its destructor uncounts and, for the last array, untracks. If building the array fails after the capsule exists, the capsule's destructor undoes both steps. A unique_ptr covers the short stretch before the capsule takes ownership. The destructor's body runs before buffer_ is released, so the trace is gone before the address can be freed or reused for another frame.

Every new array calls Track, not only the first one over a buffer. Tracemalloc replaces an existing trace for the same address, so the size is not added twice and the traceback moves to the most recent request. Tracking only the first array would lose a case: if one array exists before tracing starts and a second is made afterwards, the second would find a count of one and leave the buffer untraced. The cost is that the line shown may belong to an array that has gone while an older one survives, which I accept because the memory is still reported. An array made before tracing starts stays uncounted until another array is made over its buffer.

The size comes from the dtype's item size multiplied by each extent of the shape, computed before shape is moved into the array. For a 640 by 480 picture read as "<u2", that is 2 times 480 times 640, or 614,400 bytes. If Track cannot store its trace it returns a negative value, and I ignore it: failing to record a diagnostic is no reason to refuse the pixels. The map is allocated once and never destroyed, so an array collected late in the interpreter's shutdown still finds it.

The array's construction and the clearing of its writeable flag stay as they are, so the data pointer, strides and read-only state do not change. The comment that describes the heap copy as a shared pointer has to change, because the capsule now owns an ArrayHold. The capsule still keeps the buffer alive for exactly as long as numpy holds the array.

A test should start tracemalloc, read the pixels of a picture of known size and filter a snapshot by np.lib.tracemalloc_domain, expecting pixels.nbytes from the reading line. A second array over the same frame should leave the total unchanged. Deleting one of the two should leave it in place, and deleting the other should bring it back to zero. A further case should make one array before tracing starts and one after, and expect the buffer to be counted once. With tracing off, the existing checks on shape, dtype and the read-only flag should cover the rest.

@@ -1,7 +1,12 @@
-// numpy arrays over the library's buffers.
+// numpy arrays over the library's buffers, and the memory they hold as tracemalloc counts it.
 #include "arrays.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "image/pixels.h"
@@ -10,13 +15,61 @@
 
 namespace {
 
-// A read-only array over buffer (no copy) that keeps it alive.
+// The domain numpy counts its own array data under (np.lib.tracemalloc_domain), so that one
+// filter finds the pixels together with every other array.
+constexpr unsigned int ArrayDataDomain = 389047;
+
+// How many arrays stand over each buffer, by the address of its bytes. Guarded by the GIL:
+// arrays are made and collected with it held.
+std::unordered_map<const std::uint8_t*, std::size_t>& ArraysOver() {
+    // Never destroyed: an array may be collected late in the interpreter's shutdown.
+    static auto* arrays = new std::unordered_map<const std::uint8_t*, std::size_t>;
+    return *arrays;
+}
+
+// One array's hold on a buffer: keeps it alive, and keeps tracemalloc told of its bytes while
+// any array stands over them. The library allocates the buffers with malloc, so neither Python
+// nor numpy would count them otherwise.
+class ArrayHold {
+  public:
+    ArrayHold(const BufferPtr& buffer, std::size_t bytes) : buffer_(buffer) {
+        ++ArraysOver()[buffer_->data];
+        // Told for every array, not only the first: tracing may have started in between. A
+        // trace already there is replaced, so the bytes count once, under the latest line that
+        // asked for them. Does nothing while tracing is off; a trace that cannot be kept is no
+        // reason to refuse the array.
+        (void)PyTraceMalloc_Track(ArrayDataDomain, Address(), bytes);
+    }
+    ~ArrayHold() {
+        // Runs before buffer_ lets go, so the trace is gone before the address can be reused.
+        auto& arrays = ArraysOver();
+        const auto found = arrays.find(buffer_->data);
+        if (found == arrays.end() || --found->second > 0) return;
+        arrays.erase(found);
+        (void)PyTraceMalloc_Untrack(ArrayDataDomain, Address());
+    }
+    ArrayHold(const ArrayHold&) = delete;
+    ArrayHold& operator=(const ArrayHold&) = delete;
+
+  private:
+    std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(buffer_->data); }
+
+    BufferPtr buffer_;
+};
+
+// A read-only array over buffer (no copy) that keeps it alive and has its bytes counted by
+// tracemalloc.
 py::array ShareBuffer(const BufferPtr& buffer, const py::dtype& dtype,
                       std::vector<py::ssize_t> shape) {
-    // A heap copy of the shared pointer becomes the capsule's owner: while numpy holds the array
-    // the buffer stays alive, and the capsule's destructor deletes this copy when the array goes.
-    auto* owner = new BufferPtr(buffer);
-    py::capsule capsule(owner, [](void* p) { delete static_cast<BufferPtr*>(p); });
+    // The bytes the array spans, taken before shape is moved away.
+    std::size_t bytes = static_cast<std::size_t>(dtype.itemsize());
+    for (const py::ssize_t extent : shape) bytes *= static_cast<std::size_t>(extent);
+    // The capsule owns a hold on the buffer: while numpy holds the array the buffer stays alive
+    // and counted, and the capsule's destructor deletes the hold when the array goes.
+    auto hold = std::make_unique<ArrayHold>(buffer, bytes);
+    py::capsule capsule(hold.get(), [](void* p) { delete static_cast<ArrayHold*>(p); });
+    // The capsule exists, so deleting the hold is its task from here on.
+    (void)hold.release();
     // Empty strides make pybind11 use C-contiguous strides for the dtype, so the buffer is read
     // row after row with no padding.
     py::array array(dtype, std::move(shape), {}, buffer->data, capsule);
